When the whole-deal test runs out of moves, either during the opening or before the result panel appears, its output does not say which deal was on the table or where it stopped. Both cases should report this, so that a stall can be understood and the deal replayed.

Both loops call Move() and wait a millisecond when nothing is due. When the loop before the result panel runs out, QVERIFY(Visible(Control::PanelResultat)) fails and prints only that expression. When the loop in the opening runs out, the function returns false in silence. Its caller probably takes that false for an ordinary deal without a poignee, so a stall there would be hidden or blamed on the cards. The deals are probably shuffled from the clock, so running the test again would not bring the same one back.

I want one description of the deal, used in both places. It gives the deal's code, which the game can play again, then DealPhase, TrickNumber, CurrentSeat, CardsInTrick and whether TimerEntreCarte is active. The timer matters because a card timer that never stops and a seat that never plays look the same from outside. In the opening I use qWarning rather than a failure, since returning false lets the caller go on to another deal, and that outcome should not change. The result panel check stays as strict as it is and only gains a message through QVERIFY2.

The edge case is a stall before any deal exists. The hands are then empty, and encoding them as a deal may not be safe, so in Phase::Opening the code reads "none". The phase is printed as its number in the enum, which avoids a second list of names to keep in step with Phase.

Take a deal stuck in Phase::SouthPlays at trick 5, with South (seat 1) to play, two cards down and the card timer still active. Today the failure names only Visible(Control::PanelResultat). With the change it also says "no result panel: deal", the code, then "phase 8, trick 5, seat 1, 2 cards in the trick, card timer running". A stall in the opening today prints nothing at that point, and with the change it prints "the opening stalled:" and the same description. A run that stalls in neither place prints nothing new, so no extra test case is needed.

@@ -57,7 +57,8 @@
       if (!Move())
         QTest::qWait(1);
     }
-    QVERIFY(Visible(Control::PanelResultat));
+    QVERIFY2(Visible(Control::PanelResultat),
+             qPrintable(QStringLiteral("no result panel: ") + WhereTheDealStands()));
     Shoot("09-result");
     QCOMPARE(Text(Control::PanelVoirPlis), QStringLiteral("SEE TRICKS"));
     CheckThePreviousTrick(18);
@@ -78,7 +79,25 @@
       if (!Move())
         QTest::qWait(1);
     }
+    qWarning("the opening stalled: %s", qPrintable(WhereTheDealStands()));
     return false;
+  }
+
+  // The deal's code, to play it again, and where it stands (the phase by its number in Phase),
+  // for the message of a loop that ran out of moves.
+  QString WhereTheDealStands() {
+    const GameState& state = game().flow.state;
+    const QString code = state.DealPhase == Phase::Opening
+                             ? QStringLiteral("none")
+                             : QString::fromStdString(EncodeDealCode(DealAsDealt(state)));
+    const bool waiting = view().TimerActive(TimerId::TimerEntreCarte);
+    return QStringLiteral("deal %1, phase %2, trick %3, seat %4, %5 cards in the trick, ")
+               .arg(code)
+               .arg(static_cast<int>(state.DealPhase))
+               .arg(state.TrickNumber)
+               .arg(state.CurrentSeat)
+               .arg(state.CardsInTrick) +
+           (waiting ? QStringLiteral("card timer running") : QStringLiteral("card timer stopped"));
   }
 
   // The highest level offered, the lazy button, OK.
